Several checks in the menu key tests can pass without proving what they claim. When a sequence is expected to answer 0, a key that should be ignored, or should close one level, could dismiss the whole menu and give the same 0. The keys typed after it then stay queued for the next run. The highlight test also passes if its callbacks do not run. Make an early end of the menu fail the case that caused it, without disturbing later cases, and cover Left pressed twice from an open sub-menu. Menu behaviour must not change.

RunKeys posts all keys to the owner window before the menu runs and then returns whatever rig.Track answers. Every sequence is written so that its last key ends the menu, but nothing verifies that. If an earlier key ends the run, the remaining WM_KEYDOWN messages stay in the owner's queue and RunKeys says nothing about them.

For a case that expects an id this hardly matters, because an early end gives a different answer. For a case that expects 0 it matters a lot, since 0 is also what a dismissed menu answers under TPM_RETURNCMD. Take {'Q', VK_ESCAPE} with the expected result 0. If 'Q' wrongly dismissed the menu, Track would answer 0, the comparison would hold, and the Escape would still be queued. The next run would meet that Escape before its own keys, so a failure could show up under the wrong label. In this table the next case is {VK_RETURN, VK_ESCAPE}, which also expects 0, so the leftover Escape would satisfy it too.

The sub-menu table has the same blind spot in "then Escape closes the menu". Its sequence ends with two Escapes and expects 0. If the first Escape closed both levels, the answer would be the same, and only the second Escape left in the queue would tell the difference.

The helper is the right place to catch this, because every sequence passes through it. After Track returns, I take the remaining WM_KEYDOWN messages for the owner out with PeekMessageW and PM_REMOVE, collect their key codes and check that the collection is empty. In the 'Q' example the collected vector would hold VK_ESCAPE, 0x1B, and the check would fail in that very case; in a correct run it is empty. Comparing against an empty std::vector<UINT> rather than calling empty() is deliberate: the harness already has a doctest StringMaker for that type, so a failure prints the unread codes. Removing the messages matters as much as reporting them, because the next case then starts with its own keys.

I use CHECK there rather than REQUIRE, so that one bad sequence does not hide the results of the others. The filter is limited to WM_KEYDOWN on the owner's window, which is exactly what RunKeys posts, so messages of other kinds are no reason to fail. The menu loop probably removes each key as it handles it, including the one that ends the run, so a correct sequence leaves nothing behind.

The ignored keys also deserve a positive proof. After 'F', 'Q' or a Return with nothing highlighted, a Down and a Return should choose item 1, the first item of the test menu. A menu that ended early could not answer 1, so these sequences state directly that the menu runs on. I keep the existing Escape variants, since they cover dismissal after an ignored key. For the sub-menu I add the Left counterpart of the double Escape: three Downs, Right, Left, Left, expected 0. The first Left closes the sub-menu, and the second is a Left on the top level, which dismisses the menu. The queue check is what makes this 0 meaningful.

The last test has a related weakness. Its assertions sit inside two callbacks, so if the run ended before either callback was reached, those assertions would not execute and the test would still pass. I count the callbacks as each reaches its last action and expect 2 once Track is back. If only the first ran, the count would be 1 and the test would fail, whereas today it would pass as long as the first callback's own checks held. The count goes up just before ExitPopupMenu(0), so the second callback is included before the loop ends.

The first callback also posts VK_LEFT without looking at the result of PostMessageW, while RunKeys does check its own posts. I check it there as well, so that a failed post is reported as such instead of appearing as a sub-menu that did not close. CHECK fits better than REQUIRE here, because REQUIRE throws, and an exception would have to leave through the running menu loop.

@@ -24,7 +24,16 @@
   // The keys are queued on the owner before the menu runs, so the menu loop meets them in order;
   // lParam 1 is a repeat count of one.
   for (UINT vk : keys) REQUIRE(PostMessageW(rig.owner.hwnd, WM_KEYDOWN, vk, 1));
-  return rig.Track(menu, flags, POINT{200, 150});
+  const int result = rig.Track(menu, flags, POINT{200, 150});
+  // Only the last key may end the menu. Keys still queued mean that an earlier one did, which an
+  // answer of 0 does not show. They are taken out, or the next run would meet them first.
+  std::vector<UINT> unread;
+  MSG msg;
+  while (PeekMessageW(&msg, rig.owner.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    unread.push_back(static_cast<UINT>(msg.wParam));
+  }
+  CHECK(unread == std::vector<UINT>{});
+  return result;
 }
 
 }  // namespace
@@ -68,6 +77,10 @@
       {"a disabled item's hot key chooses nothing", {'F', VK_ESCAPE}, 0},
       {"a key no item has", {'Q', VK_ESCAPE}, 0},
       {"Return without a highlighted item", {VK_RETURN, VK_ESCAPE}, 0},
+      // A choice made after the ignored key shows that the menu was still running.
+      {"runs on after a disabled item's hot key", {'F', VK_DOWN, VK_RETURN}, 1},
+      {"runs on after a key no item has", {'Q', VK_DOWN, VK_RETURN}, 1},
+      {"runs on after Return on nothing", {VK_RETURN, VK_DOWN, VK_RETURN}, 1},
   };
   for (const KeyCase& c : cases) {
     CAPTURE(c.what);
@@ -111,6 +124,10 @@
       {"Escape closes the sub-menu only",
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
        2},
+      // Both answer 0; RunKeys sees to it that the second key, not the first, ended the menu.
+      {"then Left closes the menu",
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT},
+       0},
       {"then Escape closes the menu",
        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
        0},
@@ -129,6 +146,8 @@
 TEST_CASE_FIXTURE(TestMenu, "the highlight of the keys while a sub-menu is open") {
   // The two callbacks run in turn inside the loop; the first posts Left, and the second sees what
   // it did.
+  // Their checks count only when they run, so each one that gets to its end is counted.
+  int stepsRun = 0;
   rig.PostKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
   rig.Track(menu, TPM_RETURNCMD, POINT{200, 150},
             {[&] {
@@ -136,7 +155,8 @@
                CHECK(more->IsChecked());
                CHECK(sub->GetOpenItem() == sub->GetMenuItem(31));
                CHECK(sub->GetMenuItem(31)->IsChecked());
-               PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_LEFT, 1);
+               CHECK(PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_LEFT, 1));
+               ++stepsRun;
              },
              [&] {
                // Left leaves the item that opened the sub-menu highlighted.
@@ -144,7 +164,10 @@
                CHECK(menu.GetOpenItem() == more);
                CHECK(more->IsChecked());
                CHECK_FALSE(sub->GetMenuItem(31)->IsChecked());
+               ++stepsRun;
                // No key is left to close the menu, so the loop is ended from inside.
                SMenuEx::ExitPopupMenu(0);
              }});
+  // A run that ended early would have skipped the checks above.
+  CHECK(stepsRun == 2);
 }
